The reader interop test expects poppler, qpdf's library and pdf.js to refuse a typed Latin password under the 128-bit ciphers, but it checks only the refusal. A copy that those readers could not open with any password would pass just as well. Both Latin passwords also contain a euro sign, so pdf.js opening a plain Latin-1 password as typed is never tried. Wherever a reader refuses the typed text, the test should also require that the reader opens the copy with the PDFDocEncoding form, with the same rights. It should cover passwords whose non-ASCII characters are all Latin-1 letters too.

The test runs a table of ciphers, password roles and kinds of password, and hands each secured copy to five readers. For the 128-bit ciphers and a Latin password, the loop asks `ReaderTakesLegacyPassword` whether the reader makes the stored bytes from the typed text. If it does not, `expected` becomes `Access::None`, and nothing else is asked of that reader with that password.

That leaves a weak spot. A refusal is also what a reader gives for a damaged copy or for a password stored in some other form. The empty password and `Wrong-0000` are no help where the copy has an open password, because they expect a refusal as well. In such a case every expectation for poppler and qpdf's library is a refusal, so a copy they can never open passes all of them.

The second gap is in the passwords. The open one is `Jürgen-Ørsted-ñ-ß-5€` and the permissions one is `Señora-Zoë-ø-€`, and both hold the euro sign. The file's opening comment says that pdf.js fails only beyond Latin-1, which implies that it opens a pure Latin-1 password as typed. With these two passwords that half of the claim is never put to the reader.

Both gaps concern the same question: what a reader that does not convert the text does with a PDFDocEncoding password. I therefore treat them together. A refused typed password gets a companion try with the stored form, and a new kind, `Kind::Latin1`, has letters outside ASCII but no euro sign.

The stored form is easy to state for these passwords. PDFDocEncoding keeps ASCII and the Latin-1 letters used here at their own codes, and it puts the euro sign at 0xA0. `StoredForm` converts the text to UTF-16, replaces U+20AC with U+00A0 and narrows each code to one byte. I could ask qpdf for the conversion, but qpdf is one of the readers under test and the program may rely on it too. A rule written out in the test is a more independent witness.

The rule is narrow, so it should not be applied silently to text it does not cover. If somebody later adds a password with another character above 0xFF, narrowing would produce a meaningless byte. `StoredForm` reports a test failure in that case and names the password. The CJK passwords never get there under the 128-bit ciphers, since those cases end before the readers are tried.

The shape of the stored form depends on the reader. I know that poppler hands RC4 and AES-128 files the password's bytes as given, and that a non-ASCII password has to be passed to it in its PDFDocEncoding form. qpdf's library should behave the same way when it gets the raw bytes. pdf.js takes each character's code as a byte, so it needs a text whose characters have those codes. Its checks also travel as JSON, and serialising a string with stray Latin-1 bytes would throw, so for pdf.js `StoredForm` returns UTF-8.

Take `Jürgen-Ørsted-ñ-ß-5€` under 128-bit RC4 with both passwords set. It has 20 characters and 26 UTF-8 bytes. Under the present lines poppler gets those 26 bytes, the test expects `Access::None`, and that is all. Under the new lines the same try stays, and a second one passes 20 bytes, with ü as 0xFC and the euro sign as 0xA0. That one must give `Access::User` with copying as the only permission, as the ASCII password does today. With an open password alone it must give `Access::Owner`.

Now take the new open password `Müller-Åse-1987` under the same cipher. Poppler gets its 17 UTF-8 bytes and is expected to refuse them, then gets 15 stored bytes and must open the copy. pdf.js gets the text as typed, and because ü and Å have the same codes in PDFDocEncoding it must open the copy directly. No companion try is added there, since the stored form would be the same text. With the euro password pdf.js is still expected to refuse the typed text and then to open the copy with U+00A0 in place of the euro sign.

Which tries are made now depends on the reader, so the list can no longer be built once before the reader loop. I move it inside and let `AddLoggedPassword` decide between one try and two. The correction of `expected` inside the loop then goes away, together with its conditions that exclude the empty and the wrong password, because those two never pass through the helper. The steps that follow, such as turning an owner or user result into `Access::Opened` for MuPDF and pdf.js, can stay as they are and apply to the new tries as well.

An alternative is a separate test that secures one Latin document and opens it with the stored bytes. It would need its own settings, run and expectations, and it would cover one role where the table covers three. The table already knows the right access and permissions for every combination, so extending it costs less and checks more. I also leave MuPDF and the qpdf command without the companion try: the test already expects them to open these copies with the typed text, so their conversion is what matters.

`legacy_non_ascii` has to include the new kind, since the warning speaks of characters outside ASCII and has nothing to do with the euro sign. I make it true for each 128-bit case that is not ASCII; CJK has already left the loop by then. The expected warning text is then required for the Latin-1 cases too, and the program should print it there because the same condition holds.

Failure messages need care. The traces print the password itself, and printing raw PDFDocEncoding bytes would garble the output, while the pdf.js variant with a no-break space would look almost like the typed one. Each `Try` therefore carries a readable description, and both the trace and the label of the deferred pdf.js checks use it. A failure then says that the stored form of a given password was tried.

What this should pin down is that a refusal comes from how the reader encodes the typed text, and that the copy itself is sound in that reader. Every refusal expected today remains expected. The cost is one more kind for each cipher and role, which means twelve more runs of the program and their reader calls. If the test has a time limit in the build configuration, it still has to be checked that the longer run fits.

@@ -5,8 +5,9 @@
 // pdf.js in node) open each copy with its logged passwords, refuse the empty and a wrong one, and
 // see the same permissions. Where a reader is known to refuse a password (the 128-bit ciphers
 // store PDFDocEncoding, which poppler, qpdf's library and, beyond Latin-1, pdf.js do not make
-// from the typed text), the table expects the refusal and the warning that names it; a password
-// that PDFDocEncoding cannot hold fails with its reason.
+// from the typed text), the table expects the refusal and the warning that names it, and that the
+// same reader opens the copy with the stored form itself; a password that PDFDocEncoding cannot
+// hold fails with its reason.
 
 #include "core/settings/JobSettings.h"
 #include "core/settings/SettingsPersistence.h"
@@ -58,7 +59,9 @@
 })();
 )";
 
-enum class Kind { Ascii, Latin, Cjk };
+// The characters of a password. PDFDocEncoding has those of Latin1 at their Latin-1 codes; Latin
+// also holds the euro sign, which it has at a code of its own.
+enum class Kind { Ascii, Latin1, Latin, Cjk };
 enum class Role { Both, OpenOnly, PermOnly };
 enum class Reader { MuPdf, Poppler, QpdfCommand, QpdfLibrary, PdfJs };
 
@@ -85,6 +88,8 @@
     switch (kind) {
     case Kind::Ascii:
         return "Mueller-1987";
+    case Kind::Latin1:
+        return "Müller-Åse-1987";
     case Kind::Latin:
         return "Jürgen-Ørsted-ñ-ß-5€";
     case Kind::Cjk:
@@ -97,6 +102,8 @@
     switch (kind) {
     case Kind::Ascii:
         return "Perm-Admin-7";
+    case Kind::Latin1:
+        return "Garçon-Été-9";
     case Kind::Latin:
         return "Señora-Zoë-ø-€";
     case Kind::Cjk:
@@ -130,6 +137,44 @@
         return PdfJsTakesItAsTyped(password);
     }
     return false;
+}
+
+// `password` as the 128-bit ciphers store it, in the shape that `reader` takes without converting
+// it: PDFDocEncoding has ASCII and the Latin-1 letters of these passwords at their own codes and
+// the euro sign at 0xA0. poppler and qpdf's library get the codes as bytes. pdf.js takes each
+// character's code as the byte, so it gets a text of these codes (in UTF-8, as JSON needs it).
+std::string StoredForm(Reader reader, const std::string& password) {
+    std::u16string codes = Utf8ToUtf16(password);
+    std::replace(codes.begin(), codes.end(), u'\u20AC', u'\u00A0');
+    std::string bytes;
+    for (const char16_t code : codes) {
+        if (code > 0xFF) {
+            ADD_FAILURE() << "no stored form is known for \"" << password << "\"";
+        }
+        bytes.push_back(static_cast<char>(code));
+    }
+    return reader == Reader::PdfJs ? Utf16ToUtf8(codes) : bytes;
+}
+
+// One password handed to a reader.
+struct Try {
+    std::string password; // as the reader gets it
+    std::string what;     // in messages
+    Access access;        // in a reader that tells owner from user
+};
+
+// Adds the tries of a logged password that gives `access`. With `legacy` (not ASCII, and kept in
+// PDFDocEncoding) a reader that does not make the stored form makes other bytes of the typed
+// text: to it that is a wrong password, and the stored form must open the copy instead.
+void AddLoggedPassword(std::vector<Try>& tries, Reader reader, const std::string& password,
+                       bool legacy, Access access) {
+    const std::string quoted = "\"" + password + "\"";
+    if (!legacy || ReaderTakesLegacyPassword(reader, password)) {
+        tries.push_back({password, quoted, access});
+        return;
+    }
+    tries.push_back({password, quoted, Access::None});
+    tries.push_back({StoredForm(reader, password), "the stored form of " + quoted, access});
 }
 
 struct Permissions {
@@ -255,7 +300,7 @@
     int case_number = 0;
     for (const Cipher& cipher : ciphers) {
         for (const Role role : {Role::Both, Role::OpenOnly, Role::PermOnly}) {
-            for (const Kind kind : {Kind::Ascii, Kind::Latin, Kind::Cjk}) {
+            for (const Kind kind : {Kind::Ascii, Kind::Latin1, Kind::Latin, Kind::Cjk}) {
                 const bool has_open = role != Role::PermOnly;
                 const bool has_perm = role != Role::OpenOnly;
                 const std::string open = OpenPassword(kind);
@@ -264,9 +309,10 @@
                                                       role == Role::Both       ? "both passwords"
                                                       : role == Role::OpenOnly ? "open only"
                                                                                : "permissions only",
-                                                      kind == Kind::Ascii   ? "ASCII"
-                                                      : kind == Kind::Latin ? "Latin"
-                                                                            : "CJK");
+                                                      kind == Kind::Ascii    ? "ASCII"
+                                                      : kind == Kind::Latin1 ? "Latin-1"
+                                                      : kind == Kind::Latin  ? "Latin"
+                                                                             : "CJK");
                 SCOPED_TRACE(label);
                 const std::string run = dir.file(fmt::format("run{}", ++case_number));
                 fs::create_directories(run + "/in");
@@ -320,7 +366,8 @@
                 ASSERT_TRUE(fs::exists(copy));
 
                 // The warning, exactly where a reader will refuse a logged password.
-                const bool legacy_non_ascii = cipher.name && kind == Kind::Latin;
+                // (CJK passwords under these ciphers are done with above.)
+                const bool legacy_non_ascii = cipher.name && kind != Kind::Ascii;
                 const std::string warning =
                     !legacy_non_ascii ? ""
                     : role == Role::Both
@@ -344,31 +391,25 @@
                     EXPECT_EQ(r.err.find("outside ASCII"), std::string::npos) << r.err;
                 }
 
-                // Each reader with the right passwords, the empty one and a wrong one.
+                // Each reader with the right passwords (typed and, where it refuses that, in
+                // their stored form), the empty one and a wrong one.
                 const Permissions permissions = has_perm ? restricted : all;
-                struct Try {
-                    std::string password;
-                    Access access; // in a reader that tells owner from user
-                };
-                std::vector<Try> tries;
-                if (has_open) {
-                    tries.push_back({open, has_perm ? Access::User : Access::Owner});
-                }
-                if (has_perm) {
-                    tries.push_back({perm, Access::Owner});
-                }
-                tries.push_back({"", has_open ? Access::None : Access::User});
-                tries.push_back({wrong, Access::None});
                 for (const Reader reader : {Reader::MuPdf, Reader::Poppler, Reader::QpdfCommand,
                                             Reader::QpdfLibrary, Reader::PdfJs}) {
+                    std::vector<Try> tries;
+                    if (has_open) {
+                        AddLoggedPassword(tries, reader, open, legacy_non_ascii,
+                                          has_perm ? Access::User : Access::Owner);
+                    }
+                    if (has_perm) {
+                        AddLoggedPassword(tries, reader, perm, legacy_non_ascii, Access::Owner);
+                    }
+                    tries.push_back(
+                        {"", "the empty password", has_open ? Access::None : Access::User});
+                    tries.push_back({wrong, "\"" + wrong + "\"", Access::None});
                     for (const Try& t : tries) {
-                        SCOPED_TRACE(fmt::format("{} with \"{}\"", Name(reader), t.password));
+                        SCOPED_TRACE(fmt::format("{} with {}", Name(reader), t.what));
                         Access expected = t.access;
-                        if (legacy_non_ascii && !t.password.empty() && t.password != wrong &&
-                            !ReaderTakesLegacyPassword(reader, t.password)) {
-                            // The reader makes other bytes: to it this is a wrong password.
-                            expected = Access::None;
-                        }
                         const bool tells_owner = reader != Reader::MuPdf && reader != Reader::PdfJs;
                         if (!tells_owner && expected != Access::None) {
                             expected = Access::Opened;
@@ -393,8 +434,8 @@
                             seen = InQpdfLibrary(copy, t.password);
                             break;
                         case Reader::PdfJs:
-                            pdfjs_checks.push_back({label + ", pdf.js with \"" + t.password + "\"",
-                                                    copy, t.password, Seen{expected, permissions}});
+                            pdfjs_checks.push_back({label + ", pdf.js with " + t.what, copy,
+                                                    t.password, Seen{expected, permissions}});
                             continue;
                         }
                         EXPECT_EQ(static_cast<int>(seen.access), static_cast<int>(expected));
